A sound that is playing can hold the player inside the ALSA device for far longer than a caller of play() is willing to wait. At low sample rates a single write lasts over 100 ms, so a new sound can fail as "busy" on a healthy device. A device that stops taking samples, stays suspended or never finishes draining keeps the player until something else happens, or for good. A sound under way should stop within a few milliseconds when it is replaced or the output ends, and a device that makes no headway for about two seconds should be given up and closed.

The player writes a sound in pieces of up to kChunkFrames, 1024 frames, and looks at `stop` only between pieces. open_device opens the PCM with SND_PCM_NONBLOCK but then calls snd_pcm_nonblock(pcm, 0), so each snd_pcm_writei in play_through blocks until its whole piece is accepted. `stop` is therefore only as responsive as the slowest write, and nothing bounds that write.

The sample rate decides how bad this is. The device is set up for kLatencyMicroseconds, 80000, so its buffer holds roughly 80 ms of sound. For a 44100 Hz image, 1024 frames last about 23 ms, which is tolerable. For an 8000 Hz image the same 1024 frames last 128 ms, and the buffer holds only about 640 frames, so a single write is larger than the whole buffer.

That matters because play() waits at most 50 ms for the new sound's device to open, and the player has to close the old device first. Take a mono 8000 Hz sound that is well under way with a full buffer, and let the second play() arrive just after a write has begun. Today the player returns from that write about 128 ms later, long after the caller has been told that the device is busy. The device is healthy, yet the new sound is lost.

Two more waits have the same weakness. When a write fails because the device is suspended, snd_pcm_recover waits for the resume by itself in steps of a second and knows nothing of `stop`. The comment beside that call says "recover once", but the loop recovers as often as a write fails, so a device that fails every write and recovers every time keeps the loop turning without sending a frame. After the last write, the loop around SND_PCM_STATE_DRAINING does check `stop` every 5 ms, but it has no other way out if the device never finishes draining.

The common cause is that the player hands its waiting over to the device. I want the player to do the waiting itself, in short steps, and to ask two questions at each step: has the sound been stopped, and is the device still making headway? That covers a slow write, a suspend and a hanging drain with one rule.

The obvious smaller remedy is to shrink kChunkFrames or derive it from the sample rate. It would shorten the writes at 8000 Hz, but a blocking write to a stalled sound server never returns, whatever its size. Calling snd_pcm_drop from the thread that calls play() is no better: that caller could then end up waiting on the device, and the player thread exists precisely to prevent this. It would also need the open PCM in the shared state.

So the device simply stays in the non-blocking mode it is opened with, and open_device loses its switch back to blocking. A write then takes what fits and returns the count, or returns -EAGAIN when the buffer is full. In the full case the player calls snd_pcm_wait with kStep, 5 ms, which returns early once there is room. I prefer that to a plain sleep here, because it wakes up in time on a device whose real buffer is shorter than requested. I ignore its result on purpose: if the wait fails because of an underrun or a suspend, the next write should report the same condition and go through the normal recovery.

For the two questions I use a small local class, Patience. It holds a reference to `stop` and a steady_clock deadline that lies kStallLimit, two seconds, after the last accepted frames. lasts() answers both questions, and renew() moves the deadline whenever a write accepts something. Since only accepted frames renew it, a cycle of failed writes and successful recoveries now ends after two seconds as well. So does the unlikely case of a plugin that reports room and then refuses the write; it would poll quickly during those two seconds, but no longer.

Recovery becomes a local function. For anything except -ESTRPIPE it still passes the error to snd_pcm_recover, so underruns are handled as they are now. For a suspended device it calls snd_pcm_resume itself, sleeps for kStep while that returns -EAGAIN, and gives up as soon as lasts() is false. If resuming fails in another way, it falls back to snd_pcm_prepare, which is the usual ALSA sequence for hardware that cannot resume.

With these pieces, the 8000 Hz example changes as follows. The first write puts about 640 frames into the empty buffer and returns, and later writes add whatever has become free. When `stop` is set while the buffer is full, the player is inside a wait of at most 5 ms; it then leaves the loop, skips the drain, drops the rest and closes the device. That leaves most of the 50 ms for opening the new one. A 44100 Hz sound follows the same path, with about 5 ms in place of up to 23.

The second example is a device that accepts the first buffer and then nothing more. Under the present lines snd_pcm_writei does not return, so the player can take no later request. With the new lines each write returns -EAGAIN, each wait runs out after kStep, and about two seconds after the last accepted frame the loop ends with `left` still above zero. The player drops and closes the device and is free again.

The tail needs some care. I drain only when `left` is zero, because a sound that was given up has nothing worth waiting for on that device. The limit for the drain runs from the last accepted write. That is generous for a buffer requested at 80 ms, and it still leaves room for a device that grants a much larger one. The visible cost is that a sound whose device pauses for more than two seconds is now discarded, where today it could carry on later. For short program sounds I think that is right, since a sound that arrives many seconds late is worse than none.

Opening and closing remain outside this guarantee. Both may wait inside the library, so the destructor must still be able to leave a stuck player behind. Several comments have to say this precisely: the one above open_device, which says the device blocks, the one at the call in run(), which calls the open the only wait, and those in the destructor and play(). I also include <algorithm>, since std::min is used and the standard header for it is not among the includes around <atomic>.

A test should pin down three things. A device that accepts everything must still receive every frame of an image in order, including one that is not a multiple of 1024 frames long, because partial writes are now normal. A second play() during a long 8000 Hz sound on a single-user device should succeed. A device that stops accepting samples should be closed after about two seconds and a later play() should work again; that probably needs a controllable ALSA plugin, and it still has to be checked whether the test setup has one.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,12 @@
 // at once.
 constexpr unsigned kLatencyMicroseconds = 80000;
 constexpr snd_pcm_uframes_t kChunkFrames = 1024;
+// How long a playing sound waits for its device at a time, before it looks again whether it has
+// to stop.
+constexpr auto kStep = std::chrono::milliseconds(5);
+// How long a device may make no headway before its sound is given up and the device closed.
+// Well above the latency, so the tail of a sound always has the time to play out.
+constexpr auto kStallLimit = std::chrono::seconds(2);
 
 // ALSA writes its own complaints to standard error; the program reports failures as texts.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
@@ -39,24 +46,52 @@
 // How long the end waits for a player that is stuck in the device before leaving it behind.
 constexpr auto kEndWait = std::chrono::milliseconds(500);
 
-// Opens the device for `wav`, without waiting for a device that is in use; the open device
-// blocks while it is written.
+// Opens the device for `wav`, without waiting for a device that is in use. The open device stays
+// non-blocking: a write takes what fits and returns, so the player does the waiting itself and
+// can stop at any time.
 Result<snd_pcm_t*> open_device(const std::string& device, const WavImage& wav) {
   snd_pcm_t* pcm = nullptr;
   if (int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
       err < 0) {
     return alsa_error(err);
   }
-  int err = snd_pcm_nonblock(pcm, 0);
-  if (err >= 0) {
-    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                             wav.channels, wav.sample_rate, 1, kLatencyMicroseconds);
-  }
+  const int err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                     wav.channels, wav.sample_rate, 1, kLatencyMicroseconds);
   if (err < 0) {
     snd_pcm_close(pcm);
     return alsa_error(err);
   }
   return pcm;
+}
+
+// How long a playing sound goes on waiting for its device: until the sound is stopped, or the
+// device has made no headway for kStallLimit.
+class Patience {
+ public:
+  explicit Patience(const std::atomic<bool>& stop) : stop_(stop) { renew(); }
+
+  bool lasts() const { return !stop_.load() && Clock::now() < give_up_; }
+  // To be called when the device has made headway.
+  void renew() { give_up_ = Clock::now() + kStallLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::atomic<bool>& stop_;
+  Clock::time_point give_up_;
+};
+
+// Makes the device ready again after a write failed with `err`: at once after an underrun, or
+// when a suspended device has resumed. False when the sound has to be given up.
+bool recover(snd_pcm_t* pcm, int err, const Patience& patience) {
+  // A suspend is not left to snd_pcm_recover(), which waits for its end in steps of a second.
+  if (err != -ESTRPIPE) return snd_pcm_recover(pcm, err, 1) >= 0;
+  while ((err = snd_pcm_resume(pcm)) == -EAGAIN) {
+    if (!patience.lasts()) return false;
+    std::this_thread::sleep_for(kStep);
+  }
+  // A device that cannot resume starts afresh.
+  return err >= 0 || snd_pcm_prepare(pcm) >= 0;
 }
 
 }  // namespace
@@ -65,21 +100,28 @@
   const size_t frame_bytes = 2u * wav.channels;
   const char* data = wav.samples.data();
   snd_pcm_uframes_t left = wav.samples.size() / frame_bytes;
-  while (left > 0 && !stop.load()) {
+  Patience patience(stop);
+  while (left > 0 && patience.lasts()) {
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, std::min(left, kChunkFrames));
+    if (n == 0 || n == -EAGAIN) {
+      // The device is full. When the wait fails, the next write tells why.
+      snd_pcm_wait(pcm, static_cast<int>(kStep.count()));
+      continue;
+    }
     if (n < 0) {
-      // An underrun or a suspended device: recover once, else give this sound up.
-      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
+      // An underrun or a suspended device: go on after it, else give this sound up.
+      if (!recover(pcm, static_cast<int>(n), patience)) break;
       continue;
     }
     data += static_cast<size_t>(n) * frame_bytes;
     left -= static_cast<snd_pcm_uframes_t>(n);
-  }
-  // Let the tail play out without blocking, so a new sound can still cut it short.
-  snd_pcm_nonblock(pcm, 1);
-  if (!stop.load() && snd_pcm_drain(pcm) == -EAGAIN) {
-    while (!stop.load() && snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    patience.renew();
+  }
+  // Let the tail play out without blocking, so a new sound can still cut it short and a device
+  // that never finishes it is given up. A sound that was given up has no tail to wait for.
+  if (left == 0 && patience.lasts() && snd_pcm_drain(pcm) == -EAGAIN) {
+    while (patience.lasts() && snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING) {
+      std::this_thread::sleep_for(kStep);
     }
   }
   snd_pcm_drop(pcm);
@@ -96,7 +138,8 @@
     stop = false;
     playing = true;
     lock.unlock();
-    // The one place that may wait on the device: no caller waits here.
+    // Opening may wait on the device for as long as that takes, and `stop` cannot cut it short:
+    // no caller waits here.
     Result<snd_pcm_t*> pcm = open_device(device, request.wav);
     lock.lock();
     opened_id = request.id;
@@ -131,8 +174,9 @@
   state_->stop = true;
   state_->next.reset();
   state_->changed.notify_all();
-  // A player stuck in the device is left behind (it holds its own share of the state), so the
-  // program can still end.
+  // A player with a sound under way stops it after about kStep. One that is stuck in opening or
+  // closing its device is left behind (it holds its own share of the state), so the program can
+  // still end.
   state_->changed.wait_for(lock, kEndWait, [&] { return state_->ended; });
 }
 
@@ -141,8 +185,9 @@
   if (!wav) return os_error(EINVAL);
   std::unique_lock lock(state_->mu);
   const uint64_t id = ++state_->last_id;
-  // The sound that plays stops; the player closes its device before it opens the new one, so a
-  // device that allows one user at a time is free again.
+  // The sound that plays stops after about kStep, which leaves most of kOpenWait for the open.
+  // The player closes its device before it opens the new one, so a device that allows one user
+  // at a time is free again.
   state_->next = internal::PlayRequest{id, *wav};
   state_->stop = true;
   state_->changed.notify_all();
